The cursor thread exists to keep the drawn cursor moving while the main thread is late. Yet as soon as one look finds the pointer standing still, it sleeps until the main loop reports a move, and a late main loop cannot report one. A short pause of the hand during a slow frame therefore leaves the cursor behind. The thread should keep following the live pointer through pauses of up to about two seconds, then rest as it does now. Demo playback should rest at once, as today. Stopping the thread should also not have to sit out a running pause.

The loop in CursorThreadMain has two ways to end a pass. If the position it reads differs from lastX and lastY, it hands the new position to the display with SetCursorPos, sets moved and sleeps kCursorThreadPassMs, which is 10 ms. If the position is the same, it waits on mCursorWake with no time limit, until mCursorWakePending, mShutdown or mCursorThreadStop is true.

The second way is the problem. The existing comment says that the thread sleeps until the main loop sees the pointer move again. That is fine while the main loop comes round quickly. When the main thread is busy with a long frame, however, nobody sets mCursorWakePending, and that is exactly the situation this thread is there for. A single look that finds the pointer still is enough to switch the following off for the rest of the frame.

A concrete case shows it. Say the display last drew the cursor at (400, 300), the pointer is also at (400, 300), and the main thread starts a frame that takes 300 ms. The next pass compares 400 with 400 and 300 with 300, so moved stays false and the thread enters the unlimited wait. If the pointer goes to (460, 300) 50 ms later, the thread does not read it. SetCursorPos gets (460, 300) from this thread only after the main loop has come round and woken it, so a present before that works with the old position.

I want the thread to distrust a short pause. After the last move it keeps looking by itself for a limited time, and only then falls back to the unlimited wait. In the same case, with the last move 20 ms old, the still pass gets a wait of 10 ms instead of an endless one. The look that follows the jump to (460, 300) comes within about 10 ms, finds 460 different from 400 and calls SetCursorPos(460, 300) while the main thread is still busy.

The obvious alternative is to poll every 10 ms for ever and drop the wake altogether. That would be simpler, but it would mean about a hundred wake-ups a second in a program whose main loop takes care to rest when nothing changes. Another idea is to watch only while the main thread is really late. The thread has no dependable sign of that: an unchanged mDrawCount could mean a slow frame or simply a picture with nothing new to draw. A time limit counted from the last move needs no such guess.

One fixed rate for the whole watch is also not ideal. Most pauses of a hand are short, so the first 250 ms deserve the normal 10 ms pass. A longer stall is still worth covering, but there a delay of 40 ms before the cursor starts again is acceptable. With the limit at 2000 ms, one pause costs roughly 25 quick looks and 44 slow ones at most, and after that the thread costs nothing until it is woken.

The bounds need to be exact so that a test can hold them. A stillness below 250 ms gives a wait of 10 ms, and 250 ms itself already gives 40 ms. A stillness of 1999 ms still gives 40 ms, while 2000 ms gives 0, which stands for resting. For a pause of 600 ms the answer is therefore 40. Before the first move the answer is 0 as well, so a thread that has never seen a move rests immediately. I put this decision into a small helper class, PointerWatch, so that the loop itself only asks how long to wait.

A wake from the main loop must count as a move too. By the time the thread runs, the main thread may already have drawn the cursor at the new position. Then lastX and lastY match the pointer, moved is false, and without this rule the thread would rest again although the hand is in motion. So when the still wait ends with mCursorWakePending set, I restart the watch before clearing the flag.

The wake must also keep its present speed. A thread that has found the pointer still reacts at once today, and a timed wait of 40 ms must not make that slower. For this reason the timed wait uses the same condition as the unlimited one, including mCursorWakePending. A pass that did move the cursor is different: there a wake does not shorten the 10 ms, just as the plain sleep ignores it now. The flag simply stays set until the first still pass takes it.

Moving that 10 ms pause from SleepMilliseconds to a wait_for on mCursorWake brings a small gain. StopCursorThread sets mCursorThreadStop, then calls WakeCursorThread and joins. With the plain sleep the join has to sit out whatever is left of the 10 ms, while the condition variable lets the stop end the pause at once. The order in StopCursorThread matters for this: the flag has to be set before the notification, and it already is. I note that in a comment there because more waits now depend on it.

Demo playback needs its own answer. There the position comes from the recorded stream, which the main thread feeds, so a late main thread produces no new position to discover and watching would be wasted work. While mPlayingDemo is true I use 0 as the wait, which leads to the same unlimited wait as today. This also keeps replays from gaining extra looks at times that depend on the scheduler.

Time has to be real time. The existing comment insists that a test's fake clock must not be moved by this thread, and a fake clock that stands still would also keep the watch from ever ending. SteadyMilliseconds comes from the same header as SleepMilliseconds and is described as a steady clock, so I use it rather than TickMs. The waits use std::chrono durations, which makes the chrono header necessary.

Two points remain to be checked. The gain on a real desktop depends on GetPointer returning the live position even when the main thread has not pumped events; the thread already relies on this while the pointer moves, so it probably holds. The thread will also call GetPointer more often, for up to two seconds after a move. That is the same call from the same thread as during a move, so I expect no new kind of hazard.

A test should move a headless window's pointer, let the display catch up, pause for perhaps 100 ms without running the main loop, then move the pointer again and expect the display to receive the position without any call to WakeCursorThread. A second one should let more than two seconds pass and check that a wake still gets the thread going. A third should call StopCursorThread during a watch and check that it returns. Since these run in real time, they should wait for the result with a generous limit instead of asserting exact delays.

@@ -1,6 +1,8 @@
 // Run, and the two worker threads: the loading thread that runs the derived
 // class's loading work beside the main loop, and the cursor thread that keeps
-// the drawn cursor moving while the main thread is late drawing.
+// the drawn cursor moving while the main thread is late drawing, also after the
+// pointer paused for a moment.
+#include <chrono>
 #include <cstdio>
 
 #include "app/AppBase.h"
@@ -15,7 +17,41 @@
 namespace Orvo {
 namespace {
 
+// The pause between two looks at a pointer that moves or has just stopped.
 constexpr int kCursorThreadPassMs = 10;
+// A pointer still for this long is looked at less often...
+constexpr int64_t kCloseWatchMs = 250;
+constexpr int kSlowLookMs = 40;
+// ...and after this long no more, until the main loop wakes the thread.
+constexpr int64_t kPointerWatchMs = 2000;
+
+// How long the cursor thread goes on looking at a pointer that stands still.
+// The main loop wakes a resting thread when it sees the pointer move, but a
+// late main loop sees nothing: a hand that pauses during a slow frame and
+// moves on must be noticed by the thread itself.
+class PointerWatch {
+ public:
+  // The pointer moved, or the main loop says that it did.
+  void NoteMove(int64_t nowMs) {
+    mLastMoveMs = nowMs;
+    mWatching = true;
+  }
+
+  // The wait before the next look at a pointer found still; 0 when the
+  // thread may rest until it is woken.
+  int NextLookMs(int64_t nowMs) {
+    if (!mWatching) return 0;
+    const int64_t stillMs = nowMs - mLastMoveMs;
+    if (stillMs < kCloseWatchMs) return kCursorThreadPassMs;
+    if (stillMs < kPointerWatchMs) return kSlowLookMs;
+    mWatching = false;
+    return 0;
+  }
+
+ private:
+  int64_t mLastMoveMs = 0;
+  bool mWatching = false;
+};
 
 }  // namespace
 
@@ -87,6 +123,8 @@
 }
 
 void OrvoAppBase::StopCursorThread() {
+  // The flag before the wake: the thread asks for it in each of its waits, so
+  // the wake ends the pause between two looks as well as a rest.
   mCursorThreadStop = true;
   WakeCursorThread();
   if (mCursorThread.joinable() && mCursorThread.get_id() != std::this_thread::get_id()) mCursorThread.join();
@@ -96,7 +134,10 @@
   platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
   int32_t lastX = 0;
   int32_t lastY = 0;
-  while (!mShutdown.load() && !mCursorThreadStop.load()) {
+  PointerWatch watch;
+  const auto stopping = [this] { return mShutdown.load() || mCursorThreadStop.load(); };
+  const auto woken = [this, &stopping] { return mCursorWakePending || stopping(); };
+  while (!stopping()) {
     int32_t x = 0;
     int32_t y = 0;
     CursorSourcePosition(&x, &y);
@@ -114,18 +155,32 @@
         lastX = x;
         lastY = y;
         moved = true;
+        watch.NoteMove(platform::SteadyMilliseconds());
       }
     }
     // While the pointer moves the thread follows it every pass on its own,
-    // however late the main thread is; once it stands still the thread
-    // sleeps until the main loop sees it move again. Real time, not the
-    // program's clock: a test's fake clock must not be moved by this thread.
+    // however late the main thread is. Once it stands still the thread goes
+    // on looking for a while, then sleeps until the main loop sees it move
+    // again. Real time, not the program's clock: a test's fake clock must not
+    // be moved by this thread, nor hold it at its watch.
+    std::unique_lock<std::mutex> lock(mCursorWakeMutex);
     if (moved) {
-      platform::SleepMilliseconds(kCursorThreadPassMs);
+      // Only a stop shortens the pass; a wake stays pending for the first
+      // look that finds the pointer still.
+      mCursorWake.wait_for(lock, std::chrono::milliseconds(kCursorThreadPassMs), stopping);
       continue;
     }
-    std::unique_lock<std::mutex> lock(mCursorWakeMutex);
-    mCursorWake.wait(lock, [this] { return mCursorWakePending || mShutdown.load() || mCursorThreadStop.load(); });
+    // A demo's pointer moves only when the main thread feeds it: there is
+    // nothing to find out while that thread is late.
+    const int lookMs = mPlayingDemo ? 0 : watch.NextLookMs(platform::SteadyMilliseconds());
+    if (lookMs > 0) {
+      mCursorWake.wait_for(lock, std::chrono::milliseconds(lookMs), woken);
+    } else {
+      mCursorWake.wait(lock, woken);
+    }
+    // The main loop saw a move. It may have drawn the cursor there already,
+    // so that the next look finds no difference: the watch starts here.
+    if (mCursorWakePending) watch.NoteMove(platform::SteadyMilliseconds());
     mCursorWakePending = false;
   }
   mCursorThreadRunning = false;
